Several checks in the resource lookup tests can pass although the call they examine is wrong. `win::ResourceBytes` promises the error of `FindResourceW` on a miss, but no test looks at that code. The `SizeofResource` refusal is judged by an error that the preceding `LoadResource` may have left behind. The icon group test ignores the high bytes of the directory fields and image sizes. The `FreeResource` check would also pass on a failed lookup. Make these checks prove what they claim, and hold `FindResourceExW` to the same miss codes, including for modules without usable resources.

The common weakness here is that a check passes for a reason other than the one it is written for. The clearest example is the loop over misses. It clears the last error, calls `FindResourceW` and compares the code, and then it only asks whether `win::ResourceBytes` returns nothing. The header for `win::ResourceBytes` promises "the error of FindResourceW" on a miss, and the loop does not check that promise.

Adding a second `GetLastError()` comparison after the `ResourceBytes` call would not be enough. Take a row that expects `ERROR_RESOURCE_NAME_NOT_FOUND`, which is 1814. `FindResourceW` leaves 1814 behind, so a `ResourceBytes` that sets no error at all would still appear to report 1814. The last error has to go back to 0 before each call. With that in place, a silent `ResourceBytes` gives 0 against an expected 1814, and the check fails as it should.

`FindResourceExW` belongs in the same group. The header describes the miss codes for the resource lookups together and says that `FindResourceExW` accepts any language, so a miss through it should give the same code as a miss through `FindResourceW`. Its parameters are in a different order, type before name, and a mix-up of those two is the sort of mistake a miss check can catch, because the type error and the name error are different codes.

I put the three lookups in one helper, `ExpectMiss`, that takes the module, type, name and expected code. The alternative is to repeat nine lines in the loop and again in the tests for the plain and the damaged module, and then one forgotten `SetLastError(0)` would bring the problem back. The helper's failure lines are the same for every caller, so each error comparison carries the name of the call it belongs to. In the loop, the existing `SCOPED_TRACE` still tells which row failed.

The plain and damaged modules use the helper too, with `ERROR_RESOURCE_DATA_NOT_FOUND`. The header gives that code both for a module with no resources and for one whose resources are damaged. Today these two tests look only through `FindResourceW` and `LoadStringW`, so a different code from either of the other two lookups would go unnoticed.

In the damaged test the order matters. The stderr capture already starts before the first lookup, and `ExpectMiss` runs in the same position, so the single report is still captured. The check that the word occurs once becomes stricter, because three resource lookups and a `LoadStringW` now have to produce one report between them. The comment that speaks of "the second lookup" would no longer describe this, so it has to refer to the later lookups.

The refusal test for foreign handles has the stale error problem in another form. It calls `LoadResource(nullptr, found)`, then `SizeofResource(nullptr, found)`, and then expects `ERROR_INVALID_HANDLE`, which is 6. If `LoadResource` sets 6 and `SizeofResource` returns 0 without setting anything, the present check passes. Clearing the error between the two calls makes the code seen there the one from `SizeofResource`. The check stands directly after that call, so I take it as the behaviour the test already means to require. I do not assert a code for `LoadResource`, since the header does not state one.

That same test also never shows that the handle works with its own module. A `SizeofResource` that always returned 0 would satisfy both size checks in it. Loading `found` through `ResTest()` and asking for its size first gives the refusals something to contrast with: the same handle is good for one module and refused for the other. This should hold today, because bitmap 212 is an ordinary resource of that module.

The icon test reads too little of the group directory. It compares only the byte at offset 2 with 1 and the byte at offset 4 with 2, although the type and the count are 16-bit fields. A count stored as the bytes 02 01 means 258, yet the present check sees 2 and passes. The reserved word, which the comment above these checks gives as 0, is not looked at either. Reading whole words gives 258 for that count, and the comparison with 2 fails.

The image size has the same fault in its top byte. The present code combines `entry[8]`, `entry[9]` and `entry[10]` and leaves out `entry[11]`. For the bytes 68 04 00 01 it computes 1128, so an image of 1128 bytes would match although the directory claims 16778344. Adding `entry[11] << 24` to the expression would shift a promoted `int` into its sign bit for large values. I prefer two small readers instead: `ReadWord` combines two bytes, and `ReadDword` joins two such words with `MAKELONG`, which converts to `DWORD` before it shifts. For a valid entry whose top byte is 0, the result is the same as now.

The last weak check is the one on `FreeResource`. The header says the function answers `FALSE` because resources need no freeing, so the answer does not depend on its argument. The nested call therefore passes even if `FindResourceW` misses and `LoadResource` gives null. I look the resource up and load it in separate steps and assert that both results are non-null. After `FreeResource` I compare the content with `notes.bin` again, because the header also says the data stays valid while the module is loaded.

All of this stays within the tests, and no check is dropped. The expectations come from the header or from what the tests already assert, so I expect them to hold with the current implementation. If one fails, the likely cause is a real difference between the lookups, such as `ResourceBytes` losing the code on its way out, and that should be fixed in the implementation and not by relaxing the test.

@@ -33,6 +33,32 @@
     const HGLOBAL loaded = LoadResource(module, found);
     const auto* data = static_cast<const char*>(LockResource(loaded));
     return std::string(data, SizeofResource(module, found));
+}
+
+// Fields of a group directory are little-endian and need not be aligned, so they are put together
+// from their bytes.
+WORD ReadWord(const BYTE* bytes) {
+    return static_cast<WORD>(bytes[0] | (bytes[1] << 8));
+}
+
+DWORD ReadDword(const BYTE* bytes) {
+    return MAKELONG(ReadWord(bytes), ReadWord(bytes + 2));
+}
+
+// Each way to look a resource up must miss with the same code. The last error is cleared before
+// every call, since the code left by the one before it would otherwise pass for its own.
+void ExpectMiss(HMODULE module, LPCWSTR type, LPCWSTR name, DWORD error) {
+    SetLastError(0);
+    EXPECT_EQ(FindResourceW(module, name, type), nullptr);
+    EXPECT_EQ(GetLastError(), error) << "FindResourceW";
+
+    SetLastError(0);
+    EXPECT_EQ(FindResourceExW(module, type, name, 0x0409), nullptr);
+    EXPECT_EQ(GetLastError(), error) << "FindResourceExW";
+
+    SetLastError(0);
+    EXPECT_FALSE(win::ResourceBytes(module, type, name));
+    EXPECT_EQ(GetLastError(), error) << "ResourceBytes";
 }
 
 TEST(FindResource, FindsEachKindByIdAndByName) {
@@ -72,8 +98,15 @@
             EXPECT_EQ(ResourceText(ResTest(), found), TestFile(c.file));
         }
     }
-    EXPECT_FALSE(
-        FreeResource(LoadResource(ResTest(), FindResourceW(ResTest(), u"Thing", u"CUSTOM"))));
+    // FreeResource answers FALSE whatever it is given, so the lookup and the load are checked on
+    // their own.
+    const HRSRC thing = FindResourceW(ResTest(), u"Thing", u"CUSTOM");
+    ASSERT_NE(thing, nullptr);
+    const HGLOBAL loaded = LoadResource(ResTest(), thing);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_FALSE(FreeResource(loaded));
+    // Nothing was freed: the data lasts as long as the module.
+    EXPECT_EQ(ResourceText(ResTest(), thing), TestFile("notes.bin"));
 }
 
 // Follows each group entry to the image it names. The entries start after the 6-byte header, so
@@ -84,13 +117,13 @@
     ASSERT_TRUE(group);
     // GRPICONDIR: reserved 0, type 1, count 2, then 14-byte entries ending in the image id.
     ASSERT_EQ(group->size(), 6u + 2 * 14);
-    EXPECT_EQ((*group)[2], 1);
-    EXPECT_EQ((*group)[4], 2);
+    EXPECT_EQ(ReadWord(group->data()), 0);
+    EXPECT_EQ(ReadWord(group->data() + 2), 1);
+    EXPECT_EQ(ReadWord(group->data() + 4), 2);
     for (int i = 0; i < 2; ++i) {
         const BYTE* entry = group->data() + 6 + 14 * i;
-        const WORD image_id = static_cast<WORD>(entry[12] | (entry[13] << 8));
-        // Three of the four size bytes are combined, enough for images under 16 MiB.
-        const DWORD bytes = entry[8] | (entry[9] << 8) | (entry[10] << 16);
+        const WORD image_id = ReadWord(entry + 12);
+        const DWORD bytes = ReadDword(entry + 8);
         const HRSRC image = FindResourceW(ResTest(), MAKEINTRESOURCEW(image_id), RT_ICON);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(SizeofResource(ResTest(), image), bytes);
@@ -121,20 +154,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-        // Cleared for each case, since neighbouring rows expect the same code and a stale one
-        // would pass.
-        SetLastError(0);
-        EXPECT_EQ(FindResourceW(c.module, c.name, c.type), nullptr);
-        EXPECT_EQ(GetLastError(), c.error);
-        EXPECT_FALSE(win::ResourceBytes(c.module, c.type, c.name));
+        ExpectMiss(c.module, c.type, c.name, c.error);
     }
 }
 
 TEST(FindResource, AModuleWithoutResourcesHasNone) {
     const HMODULE plain = LoadTestModule(RESTEST_PLAIN_MODULE_PATH);
-    SetLastError(0);
-    EXPECT_EQ(FindResourceW(plain, MAKEINTRESOURCEW(1), RT_STRING), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
+    ExpectMiss(plain, RT_STRING, MAKEINTRESOURCEW(1), ERROR_RESOURCE_DATA_NOT_FOUND);
     // Filled beforehand, so that a zero in the first element proves LoadStringW wrote the
     // terminator on a miss.
     WCHAR buffer[4] = u"abc";
@@ -148,9 +174,7 @@
     // Capture has to begin before the first lookup, because the report is printed only once and
     // would otherwise be lost.
     testing::internal::CaptureStderr();
-    SetLastError(0);
-    EXPECT_EQ(FindResourceW(damaged, MAKEINTRESOURCEW(1), RT_STRING), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
+    ExpectMiss(damaged, RT_STRING, MAKEINTRESOURCEW(1), ERROR_RESOURCE_DATA_NOT_FOUND);
     WCHAR buffer[4] = u"abc";
     EXPECT_EQ(LoadStringW(damaged, 1, buffer, 4), 0);
     EXPECT_EQ(buffer[0], 0);
@@ -160,7 +184,7 @@
     const std::string reported = testing::internal::GetCapturedStderr();
     EXPECT_NE(reported.find("ResDamaged.dll are damaged (it is truncated"), std::string::npos)
         << reported;
-    // Once: the second lookup said nothing more.
+    // Once: the lookups after the first said nothing more.
     EXPECT_EQ(reported.find("damaged"), reported.rfind("damaged")) << reported;
     FreeLibrary(damaged);
 }
@@ -171,7 +195,13 @@
 TEST(FindResource, HandlesFromAnotherModuleAreRefused) {
     const HRSRC found = FindResourceW(ResTest(), MAKEINTRESOURCEW(212), RT_BITMAP);
     ASSERT_NE(found, nullptr);
+    // The handle is good for its own module, so the refusals below are about the module.
+    EXPECT_NE(LoadResource(ResTest(), found), nullptr);
+    EXPECT_GT(SizeofResource(ResTest(), found), 0u);
+
     EXPECT_EQ(LoadResource(nullptr, found), nullptr);
+    // Cleared after LoadResource, whose refusal may leave the same code behind.
+    SetLastError(0);
     EXPECT_EQ(SizeofResource(nullptr, found), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(SizeofResource(ResTest(), nullptr), 0u);
